Restructure how `run_query` tries its ways of carrying out a query. Today the merge in memory, the merge on the table files and the choice of an SQL plan share one long body. Writing the result, choosing the error position and keeping the notes are nested inside it, and the lookup of the deleted table is spelled out again wherever it is needed. This makes it hard to check that a failed merge stops the query while an abandoned one moves on. `run_query` should read as a short sequence of attempts, with results, notes, error texts and positions unchanged.

`run_query` has up to three ways to carry out a translated query. It can merge records held in memory, merge the table files, or run the SQL plan through `delete_query` or `answer_query`. The order matters, and so does the call to `writes::settle()` between the first way and the second. Today that order is buried, because the bodies of both merges are written out inside the function that is meant to express it.

The merge in memory is the worst part. Under the test for `plan.merge && options.merge` comes the test for both memos, then the test for a `MemoryMerge`, then the test for `unchanged`, and then the test for a failed write. Inside that last test a conditional expression picks the error position, even though `del` and `target` have just been worked out above it. A reader has to follow five levels of nesting to learn that a failed write ends the query.

The merge on the files repeats the same decision in its own words: the position is the deleted table's for a delete and `answer_pos` otherwise. The indexing expression with its cast on `delete_instance` stands three times in `run_query` and once each in `delete_in_place`, `rebuild` and `delete_query`. None of these copies is wrong, but six spellings of one lookup are six places where a later change can go astray.

So I start with two small helpers. `delete_target` returns the `BoundInstance` that a delete query deletes from, and `written_pos` returns the position in the text of the table the query writes. `delete_target` is meaningful only when `delete_instance` is not negative, and its comment says so. `written_pos` makes that test before calling it. `delete_in_place`, `rebuild` and `delete_query` already index with `delete_instance` unconditionally, so calling `delete_target` there keeps exactly the precondition they have now.

Next, each merge becomes a function of its own, `merge_from_memory` and `merge_from_files`. Each has three possible outcomes: it carried the query out, it failed, or it left the query for the next way. I express this as `Attempt`, an alias for `std::optional<Status>`. An `Attempt` holding a status is final, whether that status is good or bad, and an empty one means that the next way should be tried.

I considered returning a variant with one alternative per outcome, as the merges themselves do. That would leave `run_query` unpacking variants after each call, which is most of what clutters it today. A plain `bool` with an error passed out through a reference would be shorter, but a caller could then mistake a failure for an abandoned attempt. With the optional, the caller asks one question, whether the query is settled, and then returns the status as it is.

I also considered a list of functions walked in a loop. There are only two merges, and `writes::settle()` has to run after the first and before the second, so a loop would need a special case in the middle. Two explicit calls with the settling between them show the order better. The settling also stays unconditional once the merge in memory has not settled the query, because the SQL plans read the table files too.

The optional has one trap. In a function returning `Status`, `return {}` means success, but in a function returning `Attempt` it would mean an empty optional, and a finished merge would then be followed by another way. I therefore return `std::nullopt` and `Status::ok()` by name in both functions. Likewise, `if (auto done = ...)` tests whether a status is present, not whether it is good, so a failed merge enters the branch and is returned.

Take a delete whose deleted table is named at line 5, column 1, and suppose `run_merge` returns an `Error`. The present code finds that `delete_instance` is not negative, takes that instance's `pos` and returns the failure at line 5, column 1. The new code gets the same position from `written_pos`, `merge_from_files` returns an `Attempt` holding the failed status, and `run_query` returns it without reaching `delete_query`. For an answer query, both give `answer_pos`.

The merge in memory keeps one difference that I do not smooth over. When `merge_in_memory` itself returns an `Error`, the position is `query_pos`, while a failed `writes::write` is reported at the table being written. It is tempting to use `written_pos` for both, but that would change a position users see, and nothing here calls for it.

The notes need the same care. Suppose `plan.notes` is empty, the merge in memory gives up with the reason "w", and the merge on the files succeeds. Today the notes first hold "merge in memory given up: w" and are then replaced by the single entry `plan.merge_note`. The new functions do the same: giving up appends and success assigns. If the second merge gives up as well, both lines remain and the SQL plan can append its own after them.

A few smaller cases must also stay as they are. The memo of the other table is looked up only when the drive's memo exists, and an early return after the first lookup keeps that. When either memo is missing, no note is added. When `unchanged` is set, nothing is written, yet the query counts as carried out and the in-memory note is set. When the write fails, the notes are left as they were, because they are assigned only after the write has succeeded.

I reorder the tests on each result so that the error and the abandoned merge come first and success follows unindented. This relies on each result having just three alternatives. The present code relies on that too, since after ruling out success and `Error` it calls `std::get<MergeGaveUp>` without a further test. For the merge in memory, `std::get<MemoryMerge>` now stands in the last position and is safe for the same reason.

The queries that callers run through `executeqbestring` should behave as before, so the existing tests are the main check. The cases worth pinning down are the transitions: an abandoned merge in memory followed by a merge on the files, both merges abandoned with the SQL plan finishing the work, and a failed write that must not lead to another way being tried. Each should check the notes, and the failing case should also check the line and column for a delete and for an answer. With `options.merge` off, neither merge may run, and the single `merge` flag now makes that plain.

@@ -63,6 +63,16 @@
 
 Error failed(const Error& e, Pos p) {
     return Error{"Cannot carry out the query", e.text(), p.line, p.column};
+}
+
+// The table a delete query deletes from (only for a query with a delete row).
+const BoundInstance& delete_target(const BoundQuery& b) {
+    return b.instances[static_cast<size_t>(b.delete_instance)];
+}
+
+// Where the text names the table the query writes: the deleted one or the answer.
+Pos written_pos(const BoundQuery& b) {
+    return b.delete_instance >= 0 ? delete_target(b).pos : b.answer_pos;
 }
 
 // The records of a table, when this process wrote it (or is writing it) and
@@ -90,7 +100,7 @@
 // Deletes in one transaction on the deleted table's own file. The other
 // tables are only read, so the commit of that one file makes the query whole.
 Status delete_in_place(const BoundQuery& b, const Plan& plan) {
-    const auto& target = b.instances[static_cast<size_t>(b.delete_instance)];
+    const auto& target = delete_target(b);
     auto db = sql::Db::open(target.file, sql::Db::Mode::ReadWrite);
     if (!db) return failed(db.error(), target.pos);
     Status s = db->exec("PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536");
@@ -146,7 +156,7 @@
 // evaluates the condition on the first k_sample records in storage order and
 // declines unless more than a third of them would go.
 RebuildResult rebuild(const BoundQuery& b, bool sample, std::string& how) {
-    const auto& t = b.instances[static_cast<size_t>(b.delete_instance)];
+    const auto& t = delete_target(b);
     const Plan plan = translate(b, std::string(), "md");
     if (!plan.delete_condition) return Declined{"the delete is driven by another table"};
     std::optional<std::string> key;
@@ -238,7 +248,7 @@
 // A delete under the SQL plan: in place, or by a rebuild when most records go.
 Status delete_query(const BoundQuery& b, const Plan& plan, DeleteWay way,
                     std::vector<std::string>* notes) {
-    const auto& target = b.instances[static_cast<size_t>(b.delete_instance)];
+    const auto& target = delete_target(b);
     auto note = [&](const std::string& n) {
         if (notes) notes->push_back(target.host_name + ": " + n);
     };
@@ -264,6 +274,46 @@
     return delete_in_place(b, plan);
 }
 
+// What trying one way of carrying out the query came to: the query's final
+// status, good or bad, or nothing when the way does not apply or gave up with
+// nothing changed, so that the next one is tried.
+using Attempt = std::optional<Status>;
+
+// The merge on records in memory, when both tables were written by this
+// process and are unchanged since; its table is still written in full.
+Attempt merge_from_memory(const BoundQuery& b, const Plan& plan,
+                          std::vector<std::string>* notes) {
+    const auto d = memo_of(b.instances[static_cast<size_t>(plan.merge->drive)].file);
+    if (!d) return std::nullopt;
+    const auto o = memo_of(b.instances[static_cast<size_t>(plan.merge->other)].file);
+    if (!o) return std::nullopt;
+    const MemoryMergeResult r = merge_in_memory(b, *plan.merge, *d, *o);
+    if (const auto* e = std::get_if<Error>(&r)) return failed(*e, b.query_pos);
+    if (const auto* g = std::get_if<MergeGaveUp>(&r)) {
+        if (notes) notes->push_back("merge in memory given up: " + g->why);
+        return std::nullopt;
+    }
+    const auto& mm = std::get<MemoryMerge>(r);
+    if (!mm.unchanged) {
+        const auto& file = b.delete_instance >= 0 ? delete_target(b).file : *b.answer_file;
+        if (auto s = writes::write(file, mm.table); !s) return failed(s.error(), written_pos(b));
+    }
+    if (notes) *notes = {plan.merge_note + ", in memory"};
+    return Status::ok();
+}
+
+// The merge on the table files, which must be in place.
+Attempt merge_from_files(const BoundQuery& b, const Plan& plan, std::vector<std::string>* notes) {
+    const MergeResult r = run_merge(b, *plan.merge);
+    if (const auto* e = std::get_if<Error>(&r)) return failed(*e, written_pos(b));
+    if (const auto* g = std::get_if<MergeGaveUp>(&r)) {
+        if (notes) notes->push_back("merge given up: " + g->why);
+        return std::nullopt;
+    }
+    if (notes) *notes = {plan.merge_note};
+    return Status::ok();
+}
+
 }  // namespace
 
 Status run_query(const HostPaths& paths, std::string_view text, std::vector<std::string>* notes,
@@ -275,44 +325,14 @@
     const BoundQuery& bq = b.value();
     Plan plan = translate(bq, bq.answer_file ? table_sql_name(*bq.answer_file) : std::string());
     if (notes) *notes = plan.notes;
-    if (plan.merge && options.merge) {
-        // Both tables written by this process and unchanged since: the merge
-        // runs on their records in memory; its table is still written in full.
-        auto d = memo_of(bq.instances[static_cast<size_t>(plan.merge->drive)].file);
-        auto o = d ? memo_of(bq.instances[static_cast<size_t>(plan.merge->other)].file) : nullptr;
-        if (d && o) {
-            const MemoryMergeResult r = merge_in_memory(bq, *plan.merge, *d, *o);
-            if (const auto* mm = std::get_if<MemoryMerge>(&r)) {
-                const bool del = bq.delete_instance >= 0;
-                const auto& target = del ? bq.instances[static_cast<size_t>(bq.delete_instance)].file
-                                         : *bq.answer_file;
-                if (!mm->unchanged)
-                    if (auto s = writes::write(target, mm->table); !s)
-                        return failed(s.error(), del ? bq.instances[static_cast<size_t>(
-                                                           bq.delete_instance)].pos
-                                                     : bq.answer_pos);
-                if (notes) *notes = {plan.merge_note + ", in memory"};
-                return {};
-            }
-            if (const auto* e = std::get_if<Error>(&r)) return failed(*e, bq.query_pos);
-            if (notes) notes->push_back("merge in memory given up: " + std::get<MergeGaveUp>(r).why);
-        }
-    }
+    const bool merge = plan.merge && options.merge;
+    if (merge)
+        if (auto done = merge_from_memory(bq, plan, notes)) return *done;
     // The plans below read the table files: every replacement asked for
     // before this query must be in place.
     (void)writes::settle();
-    if (plan.merge && options.merge) {
-        const MergeResult r = run_merge(bq, *plan.merge);
-        if (std::holds_alternative<std::monostate>(r)) {
-            if (notes) *notes = {plan.merge_note};
-            return {};
-        }
-        if (const auto* e = std::get_if<Error>(&r))
-            return failed(*e, bq.delete_instance >= 0
-                                  ? bq.instances[static_cast<size_t>(bq.delete_instance)].pos
-                                  : bq.answer_pos);
-        if (notes) notes->push_back("merge given up: " + std::get<MergeGaveUp>(r).why);
-    }
+    if (merge)
+        if (auto done = merge_from_files(bq, plan, notes)) return *done;
     return bq.delete_instance >= 0 ? delete_query(bq, plan, options.deletes, notes)
                                    : answer_query(bq, plan);
 }
